Writing a patch or copy fails when the target's own name is legal but close to the file system's 255-unit limit, because the temporary beside it needs a longer name. Over an existing file, that can surface only once all the data is written. Such names should work, and leftovers from killed writes under them should still be cleaned up.

The cleanup should also cope with names that the Windows ANSI code page cannot express, and should treat a file as a leftover only if its six random characters are ones we generate. Temporary names for shorter targets must keep their present form.

The temporary's name is spelled out in two places that have to agree. `TakeFreshName` appends a dot, six random letters and `.partial` to the whole target path, and `RemoveStaleTemporaries` recognises the result by its length, the prefix and the ending. Both rest on the assumption that any acceptable target name can grow by 15 units and can be turned into a narrow string. Neither assumption holds in general.

The growth is the more serious problem. The usual file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of 241 to 255 units is legal by itself, but the present temporary name is 256 to 270 units long. The system refuses it with an error other than `file_exists`, so the attempt loop gives up at once.

When that error arrives depends on the system. Where nameless files exist, `NewFile` needs a fresh name only if something already holds the target's name, and it asks for one in `Commit`, after all the data is written. Both `patch_files.cpp` and `rom_copy.cpp` call `Commit`, so a user replacing a long-named file can wait for the whole copy and then be told that it cannot be written. Where nameless files do not exist, the same name probably fails when the file is created.

The second assumption matters on Windows. The scan calls `string()` on the target's file name and on every entry in the folder, and that conversion goes through the ANSI code page. `PathText` exists precisely because the narrow form loses characters there. Depending on the standard library, the conversion may substitute characters or throw. A throw would come from an unrelated file that merely shares the folder, and it would bypass the `ec` that the loop checks. The scan is housekeeping, so it should not be able to stop a write for that reason.

I want one group of helpers to own the name's form, so that the code that makes a name and the code that recognises it cannot drift apart. `TemporaryStem` decides what stands before the dot, `TemporaryName` adds the tail, and `IsTemporaryName` answers whether a given name is a stem with such a tail. All of them work on `fs::path::string_type`, the system's own characters, so no conversion takes place. The letters and the ending are ASCII and compare correctly with either character type.

For the long names, I considered trying the full name first and shortening it only when the system answers `filename_too_long`. That would adapt to file systems with lower limits, but the scan would then not know which form an earlier write had used. It would have to look for a shortened stem even for short targets, which could match leftovers belonging to other names. A fixed rule based on the length gives exactly one stem per target, and both sides compute the same one. The cost is that a file system with a limit below 255 behaves as it does today.

An unrelated short name such as a bare random string would also fit the limit, but it would lose the link between a leftover and its target. Cleanup relies on that link, and so does a person who finds the file in the folder. Keeping as much of the target's name as fits preserves both. The header describes the form as `<name>.XXXXXX.partial`, and that stays literally true for names of up to 240 units. For longer ones, the first part is the beginning of the name.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and half of a UTF-16 pair is no better. `TemporaryStem` therefore starts at 240 units and steps back while the first unit to be dropped continues a character. A UTF-8 character has at most three continuation bytes, so I bound the loop at three steps. A name in some other encoding then loses at most three extra bytes instead of being eaten away to nothing.

Take a target name of 250 ASCII bytes. Under the present lines, the temporary name has 265 bytes and is refused. With the new rule, the stem is the first 240 bytes and the temporary name has exactly 255. If a three-byte character begins at index 239, the byte at index 240 is a continuation byte, so the stem ends at 239 and the whole name has 254 bytes. For `game.ips`, both versions give `game.ips.` followed by six letters and `.partial`.

A target name longer than 255 units is deliberately left whole. The file system will most likely refuse the target itself, so shortening the temporary would only allow a write to begin that the final rename cannot finish. With the stem unshortened, `TakeFreshName` meets the same refusal as today.

Two long targets that agree in their first 240 units now share a stem, so a write of one may clean up a leftover of the other. I accept this. As the comment in the scan says, a temporary still being written is locked by its writer, so the shared stem makes candidates and does not itself decide that a file is stale. Fresh names still cannot collide silently, because the loop draws new letters on `file_exists`.

Having a recogniser also lets me tighten a loose match. The present condition checks only the total length around the prefix and the ending, so any six characters pass. A file called `game.ips.v1.2_b.partial` has 23 characters, which is the 9 of the prefix plus 6 and 8, and is therefore a candidate for removal when `game.ips` is written. The generator never produces a dot or an underscore, so `IsTemporaryName` rejects that file. A name like `game.ips.backup.partial` still qualifies, since those six letters could have been drawn. The form alone cannot tell the two apart.

In `TakeFreshName`, the target's file name now has to be replaced instead of extended. I remove the file name from a copy of `path_` and append the new name as text. Using `+=` rather than the `/` operator keeps the spelling of the folder part as the caller gave it, and a bare relative name stays bare. For a target of up to 240 units, the resulting path has the same form as before.

Tests should pin the boundary: targets of 240, 241 and 255 bytes replaced over an existing file, and again with a file layer that offers no nameless files, where `temporary()` can be inspected for its length and ending. A name with a multibyte character across index 240 should give a temporary that is still valid UTF-8. For cleanup, an unlocked leftover with the shortened stem should disappear on the next write of that target, while `game.ips.v1.2_b.partial` should survive a write of `game.ips`. On Windows, a folder containing a name outside the code page should not disturb a write, which still has to be checked on that platform.

@@ -1,14 +1,81 @@
 #include "new_file.h"
 #include "path_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestrel::patch {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary's name, `<stem>.XXXXXX.partial`, is made and recognised by the functions
+// below alone, so that the two cannot disagree. They work in the system's own
+// characters: the narrow form on Windows would go through the ANSI code page, which
+// cannot express every name a folder may hold.
+using NameText = fs::path::string_type;
+
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kEnding = ".partial";
+constexpr std::size_t kLetterCount = 6;
+constexpr std::size_t kTailLength = 1 + kLetterCount + kEnding.size();
+// The longest name the usual file systems take, in units of NameText (bytes, or UTF-16
+// units on Windows).
+constexpr std::size_t kLongestName = 255;
+
+// Whether `unit` continues the character begun before it: a UTF-8 continuation byte, or
+// on Windows the second half of a UTF-16 pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// What stands before the tail: the target's name, cut at a whole character where the
+// tail would make a legal name too long. It depends on the target's name alone, so that
+// a later write finds what an earlier one left. A name that is too long by itself stays
+// whole, to be refused as it is.
+NameText TemporaryStem(const fs::path& path) {
+    NameText stem = path.filename().native();
+    if (stem.size() > kLongestName || stem.size() + kTailLength <= kLongestName)
+        return stem;
+    std::size_t length = kLongestName - kTailLength;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && ContinuesCharacter(stem[length]); ++back)
+        --length;
+    stem.resize(length);
+    return stem;
+}
+
+NameText TemporaryName(const NameText& stem, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    NameText name = stem;
+    name += '.';
+    for (std::size_t i = 0; i < kLetterCount; ++i)
+        name += kLetters[letter(random)];
+    name.append(kEnding.begin(), kEnding.end());
+    return name;
+}
+
+// Whether TemporaryName could have made `name` from `stem`.
+bool IsTemporaryName(const NameText& name, const NameText& stem) {
+    if (name.size() != stem.size() + kTailLength || !name.starts_with(stem) ||
+        name[stem.size()] != '.')
+        return false;
+    const NameText tail = name.substr(stem.size() + 1);
+    const auto ending = tail.begin() + kLetterCount;
+    const auto isLetter = [](fs::path::value_type unit) {
+        return std::find(kLetters.begin(), kLetters.end(), unit) != kLetters.end();
+    };
+    return std::all_of(tail.begin(), ending, isLetter) &&
+           std::equal(ending, tail.end(), kEnding.begin(), kEnding.end());
+}
 
 std::string Message(const fs::path& path, const std::string& step, const std::error_code& ec) {
     return PathText(path) + ": " + step + ": " + ec.message();
@@ -46,18 +113,15 @@
 std::error_code NewFile::TakeFreshName(bool create) {
     // Like mkstemp, but with the permissions any new file gets (mkstemp's are the
     // owner's alone).
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const NameText stem = TemporaryStem(path_);
     std::random_device device;
     std::mt19937_64 random((std::uint64_t{device()} << 32) ^ device());
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[letter(random)];
+        // Appended as text, so that the folder stays spelled as the caller gave it.
         temporary_ = path_;
-        temporary_ += name + ".partial";
+        temporary_.remove_filename();
+        temporary_ += TemporaryName(stem, random);
         error.clear();
         if (create)
             handle_ = ops_.CreateNew(temporary_, error);
@@ -73,13 +137,13 @@
 }
 
 void NewFile::RemoveStaleTemporaries() {
-    const std::string prefix = path_.filename().string() + ".";
+    // Long names that begin alike share a stem; the lock below still spares a temporary
+    // that another write is using.
+    const NameText stem = TemporaryStem(path_);
     const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 + 8 || !name.starts_with(prefix) ||
-            !name.ends_with(".partial"))
+        if (!IsTemporaryName(it->path().filename().native(), stem))
             continue;
         // Opened as the user's own regular file, never through a link; a temporary still
         // being written is locked by its writer (on Windows it cannot even be opened).
